Test inputs that repeat one piece of text are each assembled by their own hand-written append loop, which buries the repeated text and its count. Make these inputs readable at a glance without duplicated loops, keeping every input string and every check as it is.

Four inputs in these tests are the same thing: one piece of text repeated a fixed number of times. `wide`, `closes`, `opens` and `hostile` each start as an empty `std::string` and grow in a `for` loop that appends the same expression on every pass. The two facts that matter for a wrapping test, the text and the count, sit on different lines of that loop, and a reader has to check each loop to be sure that nothing depends on `i`.

I want a small file-local function, `Repeat(text, n)`, placed just before the `Rows` alias, so that each input becomes a single declaration. The `std::string(count, char)` constructor does not fit, because it repeats a single `char`, whereas the marks here are double-byte characters and the `hostile` unit mixes several characters. A lambda inside one test would not help the others. I keep the variable names, because the later lines use them, and `closes` goes into two separate `Wrap` calls.

The strings must stay byte for byte the same. Today `wide` appends the two-byte `A` 41 times and ends up 82 bytes long; `Repeat(A, 41)` gives the same 82 bytes. For `hostile`, each pass appends `Open + Close + "\t(" + Period`, which is 8 bytes, so 50 passes make 400 bytes. Passing that whole concatenation as the first argument with 50 as the count gives the same 400 bytes in the same order. Taking the text as a `const std::string&` accepts both the named constants and this temporary, which lives until the call returns.

No new test case is needed, since the wrapper's behaviour is not touched. The existing expectations still check what is cut from these inputs: the first row of `wide` must hold 80 bytes before its suffix, the first row cut from `Letters(70) + closes` keeps its exact expected value, and the first row cut from `Letters(60) + opens` keeps its expected size. Nothing outside this test file has to change, because the function is only needed here.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// n copies of text, one after another.
+std::string Repeat(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
 using Rows = std::vector<std::string>;
 
 TEST(TLineWrapper, AFullRowLeavesAnEmptyRowUnlessTheBreakMayHang) {
@@ -51,9 +59,7 @@
 TEST(TLineWrapper, ADoubleByteCharacterNeverStraddlesTheMargin) {
     TEditorWrapOption option;
     EXPECT_EQ(Wrap(Letters(79) + A + "b", option), (Rows{Letters(79) + "|C", A + "b|L"}));
-    std::string wide;
-    for (int i = 0; i < 41; ++i)
-        wide += A;
+    std::string wide = Repeat(A, 41);
     Rows rows = Wrap(wide, option);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 80u + 2) << "40 characters fill the row exactly";
@@ -73,17 +79,13 @@
     EXPECT_EQ(Wrap(Letters(79) + Close, option),
               (Rows{Letters(78) + "|C", Letters(79).substr(78) + Close + "|L"}));
     // A run of closing marks pulls back no further than four fifths of the width.
-    std::string closes;
-    for (int i = 0; i < 20; ++i)
-        closes += Close;
+    std::string closes = Repeat(Close, 20);
     Rows rows = Wrap(Letters(70) + closes, option);
     EXPECT_EQ(rows[0], Letters(69) + "|C") << "the last letter goes along with the marks";
     rows = Wrap(Letters(60) + closes, option);
     EXPECT_EQ(rows[0], Letters(60) + Close + Close + "|C") << "down to 64 columns, no further";
     // The same for a run of opening marks at the row end.
-    std::string opens;
-    for (int i = 0; i < 20; ++i)
-        opens += Open;
+    std::string opens = Repeat(Open, 20);
     rows = Wrap(Letters(60) + opens, option);
     EXPECT_EQ(rows[0].size(), 64u + 2);
     // Without Leading nothing moves.
@@ -144,9 +146,7 @@
     option.SetLeading(true);
     option.SetWordBreak(true);
     option.SetFollowPunctuation(true);
-    std::string hostile;
-    for (int i = 0; i < 50; ++i)
-        hostile += Open + Close + "\t(" + Period;
+    std::string hostile = Repeat(Open + Close + "\t(" + Period, 50);
     size_t total = 0;
     for (const std::string& row : Wrap(hostile, option)) {
         EXPECT_GT(row.size(), 2u);
